The scripted HTTP server used by the network tests only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its headers are in, and the recorded request has an empty body, so a test cannot check what was uploaded. Please make the server wait for the end of a chunked body and record the body as plain data, without the chunk framing. A request whose chunk framing is broken should get a bare 400 instead of the scripted answer. Requests without chunked encoding must behave as they do today.

In serve, the length of a request body comes from one place: contentLength starts at 0 and is only set when a header named Content-Length turns up. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

Take headers whose blank line starts at headerEnd 50, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present check waits only for 50 + 4 + 0 = 54 bytes. Once those are buffered, request.body becomes buffer->mid(54, 0), which is empty, the buffer is cleared and the request is recorded. The word "hello" is lost whether or not it has already arrived. A test that compares the body fails with no hint why, and the client may also see the connection close while it is still sending.

This matters because recording requests is the point of this server. The crash upload tests already inspect the headers of what they receive, and an uploader is the kind of client that may switch to chunked sending when it does not know the size in advance. Such a switch should not make the test server blind to the content.

I want the recorded body to be the decoded data. Keeping the raw chunk framing would be closer to the wire, but then each test would have to strip sizes and line ends itself, and the chunk boundaries depend on how the client happens to flush. The headers are still recorded as they came, so a test that cares about the encoding can look at Transfer-Encoding there.

The decoding goes into a free function, decodeChunked, beside the other file-local helpers, so the class declaration stays as it is. It needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool would merge two of these, so I use a small enum. The cheaper alternative of searching the buffer for "0\r\n\r\n" is unsafe, because uploaded data can contain exactly those bytes in the middle of a chunk. Only following the announced sizes finds the real end.

With the example above, decodeChunked starts at 54, finds the size line "5" ending at 55 and the data at 57. It checks the line end after the five bytes, appends "hello" and moves to 64. There it reads size 0, and the empty line at 67 ends the body, so the request is complete at 69 bytes. If the buffer holds only 60 bytes, 60 - 57 - 2 gives 1, which is less than 5, and serve returns to wait for more. I write the comparison with the subtraction on the left so that a huge announced size cannot overflow the addition.

Partial reads fit the existing scheme. serve parses the buffer again on every call, and request is a local variable, so a half-decoded body is simply dropped when decodeChunked reports Incomplete and is rebuilt on the next read. That repeats some work for a large upload arriving in many pieces, but it avoids decoder state per connection, which would have to live next to the shared buffer. For a test server I prefer the simpler form.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off. Trailer lines may follow the last chunk, so the end is the first empty line and not the size 0 itself. The encoding value can be a list such as "gzip, chunked" and is compared without case, so I test whether the lowered value ends with "chunked". In that case only the chunk framing is removed. If a request carries both headers, chunked wins and contentLength is ignored.

Broken framing needs a decision as well. A size line that is not a valid hexadecimal number, a negative size, or chunk data not followed by "\r\n" can never become complete, and waiting would leave the test hanging until its timeout. Serving the scripted answer would hide a client bug. I therefore reset the response and give it status 400, whatever is scripted for the path. The request is still recorded with the data decoded up to the fault, so a test can see what arrived.

Requests that are not chunked take the same length check and the same mid call as before, now in the else branch. A test should pin down a body split over two chunks and several writes, with requestServed emitted only after the final empty line. Further cases are data that itself contains "0\r\n\r\n", a size line with an extension, a trailer, and a size line such as "xyz", which must give 400 even when the path has a scripted 200.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers on 127.0.0.1. incomingConnection wraps each socket and encrypts it when
- * listenHttps set _tls. serve gathers bytes until the headers and the Content-Length body are
- * complete, records the Request, looks the Response up by path and writes it with Connection:
- * close. Each connection owns a heap buffer that is freed on disconnect, and every served request
- * emits requestServed.
+ * listenHttps set _tls. serve gathers bytes until the headers and the body are complete; the body is
+ * either measured by Content-Length or chunked, and a chunked one is recorded decoded. serve then
+ * records the Request, looks the Response up by path and writes it with Connection: close. Broken
+ * chunk framing is answered with 400 instead. Each connection owns a heap buffer that is freed on
+ * disconnect, and every served request emits requestServed.
  */
 #include "ScriptedHttpServer.h"
 
@@ -25,6 +26,45 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position in bytes and appends its data to body.
+ChunkedBody decodeChunked(const QByteArray &bytes, int position, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal and an extension after ';' is ignored: "1a;name=value" announces
+        // 26 bytes.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both have arrived.
+        if (bytes.size() - position - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(bytes.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == position)
+            return ChunkedBody::Complete;
+        position = lineEnd + 2;
     }
 }
 
@@ -156,6 +196,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     int contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -165,12 +206,24 @@
         request.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toInt();
-    }
-    // Waits for the whole body. For example, headerEnd 50 with Content-Length 10 needs 50 + 4 + 10
-    // = 64 bytes buffered.
-    if (buffer->size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer->mid(headerEnd + 4, contentLength);
+        // In a list such as "gzip, chunked" the chunked coding comes last.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    bool malformed = false;
+    if (chunked) {
+        // Decoding starts afresh on every read until the end of the body has arrived.
+        const ChunkedBody state = decodeChunked(*buffer, headerEnd + 4, &request.body);
+        if (state == ChunkedBody::Incomplete)
+            return;
+        malformed = state == ChunkedBody::Malformed;
+    } else {
+        // Waits for the whole body. For example, headerEnd 50 with Content-Length 10 needs
+        // 50 + 4 + 10 = 64 bytes buffered.
+        if (buffer->size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer->mid(headerEnd + 4, contentLength);
+    }
     // Bytes beyond the body are discarded with the buffer.
     buffer->clear();
     _requests.append(request);
@@ -179,6 +232,11 @@
     // Unknown paths fall back to this 404 with no headers and an empty body.
     response.status = 404;
     response = _responses.value(request.path(), response);
+    // Broken chunk framing gets a bare 400, whatever is scripted for the path.
+    if (malformed) {
+        response = Response();
+        response.status = 400;
+    }
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &header : response.headers)
         answer += header.first + ": " + header.second + "\r\n";
